The large-file benchmark can pass off something it did not measure as a good result. Keys or a tag that never reach the document are timed and judged like real ones. The tag said to go in at the end goes in before the letters just typed. A lone program start that became idle is printed as the median of three. A child run that fails is announced late, or not at all if it cannot start, and the exit status is 0 regardless. Anything not measured should be named promptly, get no verdict and make the exit status 1. Going over budget should still exit with 0.

The benchmark exists to put a figure beside a budget, so its worst failure is a comfortable figure for work that did not happen. Several places allow that today, and they share one cause: the program has no notion of a figure that is missing. `Figure` holds a wall time and a processor time, and `report` prints whatever it is given.

The clearest case is typing. `childOps` collects thirty results of `typeKey` and reports their median and worst against `budget`, but it never looks at whether the text grew. An editor that ignored the events would still be repainted, and probably faster than one that had to insert a letter. The broken state would therefore look better than the working one.

Take a document of 1000 characters and an editor that drops every key. Under the present lines both key figures are printed as ordinary times and compared with the budget. Under the new lines `typedLength` is 1000, which is less than 1000 plus 30, so both figures become `notMeasured` and `report` names them without a verdict. When the keys arrive, `typedLength` is 1030 and the same median and worst are printed as before.

The tag insertion has the same weakness and one more. It selects `length`, which was taken before the thirty keys, so the tag goes in thirty characters before the end although the label says it goes in at the end. Since I need the length after typing for the key check anyway, I use `typedLength` for this selection too. Afterwards the text must have grown by at least the size of the tag.

I compare with `>=` and not with equality. The question is whether the input arrived, not whether the editor added something of its own, and an exact comparison would turn any future typing aid into a false alarm. The length is read after `since(watch)` has been stored for the tag, and after all key timings have been collected, so the checks add nothing to any measured interval.

To express a missing figure I let a negative `wall` mean "not measured" and give that value a name. An optional type would also work, but `cpu` already uses a negative number for "no processor time" and `budget` does the same for "no budget". One more negative marker fits the style of the file. `report` then needs a single early return, which also catches a negative reading from any other source, such as a peak memory value that could not be read and probably arrives below zero.

The program runs at the end of `main` are a subtler case. A run with a negative `idleSeconds` is skipped, and the median is taken as the middle of whatever is left. If two of the three starts never become idle and the third takes 2400 ms, the list has one element, index 0 is chosen, and 2400 ms is printed as the median. In truth the middle run of the three timed out.

`medianOfRuns` treats the lost runs as larger than the ones that gave a value. With only 2400 in the list, the size 1 is not greater than `runs / 2`, which is also 1, so the result is `notMeasured`. With 2400 and 3100 in the list it returns index 1, which is 3100, the same number as today. With three values it is the ordinary median. I apply the same rule to the busy time and the peak memory, because a start that never settles probably also did more work and used at least as much memory.

Whenever a start is lost, the output says how many of the three never became idle, even if a median can still be given. When all of them are lost, the figures are left out as they are now, and that one line stands in their place.

A related confusion is a program file that is not there. `timeStart` reports -1 when a program never becomes idle, and a missing executable probably ends in the same value after a useless wait, so the message would blame a time-out. Checking `isExecutable()` first gives the real reason and avoids six pointless starts. This still counts as something not measured, because the figures the benchmark promises are absent.

`runChild` loses information in two ways. Its condition looks only at the exit status and the exit code, and as far as I know `QProcess` keeps its normal defaults for both when a process never started, so that failure is silent. Asking for `error() == QProcess::FailedToStart` first covers it. The message is also written to `out()` without a flush, while the children write to the forwarded channel directly, so it can appear after the output of a later child. I want it flushed straight away.

All of this leads to the exit status. `child` and `main` both return 0 today, so a script that starts the benchmark cannot tell a complete run from one with holes. A counter raised by `miss` is enough: the child returns 1 if it missed anything, the parent sees that in `runChild` and counts it as well, and so the status reaches whoever started the benchmark. The remaining runs still go ahead, since one hole is no reason to throw away the other figures.

I considered returning 1 for a figure over its budget too, and I leave that alone. Budgets depend on the machine, and a slow one would then fail runs that pass today. The comment at the top should state both rules, since the exit status becomes something a caller can rely on.

A check of this should pin down four things. A normal run prints the same set of lines as before and exits with 0. A run without the program next to the benchmark names the path and exits with 1. A child that crashes is announced before the next child prints. For `medianOfRuns` with three runs, one value gives no figure, two values give the larger, and three give the middle one.

@@ -9,7 +9,9 @@
 //   bench_largefile            run everything
 //   bench_largefile FILE MODE  one child run (MODE: load, ops or longline)
 //
-// Verdicts go by processor time, which a busy machine does not inflate.
+// Verdicts go by processor time, which a busy machine does not inflate. What
+// could not be measured is named and gets no verdict, and the exit status is
+// then 1; a figure over its budget leaves the exit status at 0.
 #include "HtmlGenerator.h"
 #include "ProcessStart.h"
 #include "platform/TSyntaxMemo.h"
@@ -71,9 +73,28 @@
 };
 
 struct Figure {
-    double wall;
-    double cpu = -1;
+    double wall;     // < 0: not measured
+    double cpu = -1; // < 0: no processor time, the verdict goes by wall
 };
+
+const Figure notMeasured{-1};
+
+// How many figures and runs this process could not measure.
+int missing = 0;
+
+// Names something that could not be measured and counts it. Flushed at once,
+// so that it stands before the output of the next child run.
+void miss(const QString& what)
+{
+    out() << what << "\n";
+    out().flush();
+    ++missing;
+}
+
+int exitStatus()
+{
+    return missing == 0 ? 0 : 1;
+}
 
 QString number(double value)
 {
@@ -83,6 +104,11 @@
 // budget < 0: a figure without a budget.
 void report(const QString& what, Figure value, const QString& unit, double budget = -1)
 {
+    // Without a measurement there is nothing to hold against the budget.
+    if (value.wall < 0) {
+        miss(what + QStringLiteral(": not measured"));
+        return;
+    }
     out() << qSetFieldWidth(50) << Qt::left << what << qSetFieldWidth(0) << number(value.wall) << ' ' << unit;
     if (value.cpu >= 0)
         out() << " (cpu " << number(value.cpu) << ")";
@@ -158,8 +184,13 @@
     QList<Figure> keys;
     for (int i = 0; i < 30; ++i)
         keys.append(typeKey(memo, QChar(u'a' + i % 26)));
-    report(label + QStringLiteral(": key at the end to repaint, median"), median(keys), QStringLiteral("ms"), budget);
-    report(label + QStringLiteral(": key at the end to repaint, worst"), worst(keys), QStringLiteral("ms"), budget);
+    // Keys that never reached the text were cheap, but they are no figure.
+    const int typedLength = textLength(memo);
+    const bool typed = typedLength >= length + int(keys.size());
+    report(label + QStringLiteral(": key at the end to repaint, median"), typed ? median(keys) : notMeasured,
+           QStringLiteral("ms"), budget);
+    report(label + QStringLiteral(": key at the end to repaint, worst"), typed ? worst(keys) : notMeasured,
+           QStringLiteral("ms"), budget);
 
     // Selection deep in the text.
     const int deep = longLine ? length - 1000 : qMin(40'000'000, length - 1);
@@ -181,12 +212,16 @@
            QStringLiteral("us"));
 
     // An inserted tag at the end, scrolled into view and painted.
-    memo.SetSelection(length, length);
+    const QString tag = QStringLiteral("<HR>");
+    memo.SetSelection(typedLength, typedLength);
     paint(memo);
     watch.restart();
-    memo.ReplaceSelection(QStringLiteral("<HR>"));
-    paint(memo);
-    report(label + QStringLiteral(": ReplaceSelection at the end, painted"), since(watch), QStringLiteral("ms"), budget);
+    memo.ReplaceSelection(tag);
+    paint(memo);
+    const Figure insertion = since(watch);
+    const bool inserted = textLength(memo) >= typedLength + int(tag.size());
+    report(label + QStringLiteral(": ReplaceSelection at the end, painted"), inserted ? insertion : notMeasured,
+           QStringLiteral("ms"), budget);
 
     watch.restart();
     memo.Lines().saveToFile(QFileInfo(path).absolutePath() + QStringLiteral("/saved.html"));
@@ -214,7 +249,7 @@
     }
     if (mode != u"load")
         childOps(memo, path, label, longLine);
-    return 0;
+    return exitStatus();
 }
 
 void runChild(const QString& path, const QString& mode)
@@ -223,8 +258,28 @@
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(QCoreApplication::applicationFilePath(), {path, mode});
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        out() << "child run " << mode << " on " << path << " failed\n";
+    // A process that never started has no exit status to go by.
+    QString reason;
+    if (process.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("did not start: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("failed with exit status ") + QString::number(process.exitCode());
+    else
+        return;
+    miss(QStringLiteral("child run ") + mode + QStringLiteral(" on ") + path + QStringLiteral(" ") + reason);
+}
+
+// The median over `runs` runs when only those in `values` gave a value. The
+// lost ones count as larger than all of these; when the median is one of
+// them, there is no figure.
+Figure medianOfRuns(QList<double> values, int runs)
+{
+    if (values.size() <= runs / 2)
+        return notMeasured;
+    std::sort(values.begin(), values.end());
+    return {values[runs / 2]};
 }
 
 } // namespace
@@ -256,10 +311,15 @@
     // What a user waits for: the program started on the page until it is idle
     // (painted, coloured, the browser tab and command state settled).
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/tavrel");
+    if (!QFileInfo(program).isExecutable()) {
+        miss(program + QStringLiteral(": no such program, its start is not measured"));
+        return exitStatus();
+    }
+    constexpr int runs = 3;
     for (int mb : {10, 50}) {
         const QString path = dir.filePath(QStringLiteral("page%1.html").arg(mb));
         QList<double> idle, busy, peak;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             const bench::StartRun r = bench::timeStart(program, {path});
             if (r.idleSeconds < 0)
                 continue;
@@ -267,18 +327,15 @@
             busy << r.busySeconds * 1000;
             peak << r.peakMiB;
         }
-        std::sort(idle.begin(), idle.end());
-        std::sort(busy.begin(), busy.end());
-        std::sort(peak.begin(), peak.end());
         const QString label = QString::number(mb) + QStringLiteral(" MB, the program");
-        if (idle.isEmpty()) {
-            out() << label << ": never idle within the time-out\n";
+        const int lost = runs - int(idle.size());
+        if (lost > 0)
+            miss(label + QStringLiteral(": never idle within the time-out in %1 of %2 runs").arg(lost).arg(runs));
+        if (idle.isEmpty())
             continue;
-        }
-        report(label + QStringLiteral(": exec until idle, median"),
-               {idle[idle.size() / 2]}, QStringLiteral("ms"));
-        report(label + QStringLiteral(": busy (ran or waited) until idle"), {busy[busy.size() / 2]}, QStringLiteral("ms"));
-        report(label + QStringLiteral(": peak resident memory"), {peak[peak.size() / 2]}, QStringLiteral("MiB"));
-    }
-    return 0;
-}
+        report(label + QStringLiteral(": exec until idle, median"), medianOfRuns(idle, runs), QStringLiteral("ms"));
+        report(label + QStringLiteral(": busy (ran or waited) until idle"), medianOfRuns(busy, runs), QStringLiteral("ms"));
+        report(label + QStringLiteral(": peak resident memory"), medianOfRuns(peak, runs), QStringLiteral("MiB"));
+    }
+    return exitStatus();
+}
